When the tests that run the items over the real bus fail, they say too little about why. A failed `vboard show` is reported as a bare number, a missing output file looks like empty text, and a hand-started bridge that does not get its bus name gives only "false" after the wait. The mid-call test also passes if the call fails before the bridge is killed. Make these failures state their cause, and make the mid-call test confirm that the call is still pending and the bridge still running when it is killed.

These two tests depend on other processes: a `vboard show` run through the shell, a bridge started by hand, and the session bus. When one of those processes misbehaves, the checks notice in most cases, but they discard the information that explains it. Someone reading a log from a build machine then has to run the test again by hand, so I want the failure text to carry the cause.

The `show` callback compares the result of `std::system` with 0. On Linux that result is a wait status, not an exit status. If `vboard show` exits with 1, the present check prints 256 and leaves the reader to decode it. With the new check the message has the full command followed by "exit status 1". A result of -1 reads "could not be started", and a signal is given by its number. The decoding goes into a small function above the fixture, because three outcomes inside the callback would bury the command itself.

The same callback opens `show.txt` and reads it without asking whether the open succeeded. A file that cannot be opened yields an empty string, and the text comparison in the shared item-model check then complains about missing LED text, which points at the firmware instead of the file. I check `is_open()` and put the path in the message. Both checks in the callback stay non-fatal, since it returns a string and a fatal assertion needs a function returning void.

The wait for the bus name has a similar problem. The lambda catches `sdbus::Error` and drops it, and `owner` is local to each pass, so a timeout says only that the condition was false. Catching the error is right, because the name has no owner until the bridge has registered. The last error should survive the wait, though. I move `owner` outside the lambda and keep the error text beside it, resetting both at the start of every pass so that the message describes the final attempt and not a mixture of several.

Two inputs show the difference. If the bridge never registers, every pass throws; today the output is a false condition, while the new message names the wanted process and ends with the bus's own error text. If some other process, say 4321, holds the name, no error is thrown, and the message ends with "process 4321". Those two cases need different investigations. I use `what()` for the error text because it comes from the standard exception base, which keeps the code independent of how the library types its error names.

The mid-call test has a gap that is more than wording. `result` starts at -1, the thread stores the return value of `AcpiGetItem`, and the test sleeps for 500 ms, kills the bridge and expects 0. If the call fails at once, for a reason unrelated to the kill, `result` is already 0 when the bridge dies and the test still passes. Checking that `result` is still -1 just before the kill closes that gap. The bridge is told to delay answers by 5000 ms, so a pending call is what should be found there.

The return value of `bridge.stop(SIGKILL)` is also ignored. `Child::stop` returns the exit status, or -1 when a signal ended the process. A bridge that had already exited with status 1 would give 1, and then the test would not have exercised a bridge killed in the middle of a call. I expect -1 there. Both new checks must be `EXPECT_EQ`, not `ASSERT_EQ`: an early return while `call` is still joinable would destroy a running `std::thread` and terminate the whole test program.

I considered replacing the fixed sleep with a wait on the bridge's call log, but whether a delayed call is logged before or after its delay still has to be checked, so I leave the timing alone. The existing expectations keep their values, including the final 0 from the interrupted call. The new includes cover `std::string` and the wait-status macros, which this file now uses directly.

@@ -16,11 +16,22 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sdbus-c++/sdbus-c++.h>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
 
 using namespace virtualboard;
+
+// How a command run by std::system ended, from what std::system returned.
+std::string howItEnded(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class ItemsOverTheBridge : public vbtest::BridgeBusTest {
 protected:
@@ -32,11 +43,12 @@
 
     vbtest::expectItemModelDrivesTheFirmware(*board, 387, [&] {
         const std::filesystem::path out = directory.path() / "show.txt";
-        EXPECT_EQ(std::system(((vbtest::binaryDirectory() / LUMIVANE_VBOARD).string() + " show > " +
-                               out.string())
-                                  .c_str()),
-                  0);
+        const std::string command =
+            (vbtest::binaryDirectory() / LUMIVANE_VBOARD).string() + " show > " + out.string();
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command << ": " << howItEnded(status);
         std::ifstream in(out);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << out.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     });
 }
@@ -46,17 +58,24 @@
     // The hand-started one, not one the bus would start, must be the one that answers.
     auto connection = sdbus::createSessionBusConnection();
     auto bus = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    // What the last attempt found: the owner, or why the bus could not name one.
+    std::uint32_t owner = 0;
+    std::string busError;
     ASSERT_TRUE(testing_support::eventually([&] {
-        std::uint32_t owner = 0;
+        owner = 0;
+        busError.clear();
         try {
             bus->callMethod("GetConnectionUnixProcessID")
                 .onInterface("org.freedesktop.DBus")
                 .withArguments(std::string(board::kAcpiBridgeName))
                 .storeResultsTo(owner);
-        } catch (const sdbus::Error&) {
+        } catch (const sdbus::Error& error) {
+            busError = error.what();
         }
         return owner == std::uint32_t(bridge.pid());
-    }));
+    })) << "wanted the bridge's name owned by process "
+        << bridge.pid() << ", last found: "
+        << (busError.empty() ? "process " + std::to_string(owner) : busError);
     std::uint32_t value = 0;
     ASSERT_EQ(AcpiGetItem(kCpuTemperatureItem, &value), 1);
     BridgeFaults slow{};
@@ -69,9 +88,11 @@
         result = AcpiGetItem(kCpuTemperatureItem, &late);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the call is in the bridge by now
-    bridge.stop(SIGKILL);
+    // Not ASSERT: the thread has to be joined whatever these find.
+    EXPECT_EQ(result, -1) << "the call ended before the bridge was killed";
+    EXPECT_EQ(bridge.stop(SIGKILL), -1) << "the bridge had already exited by itself";
     call.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "the call did not fail with its bridge";
 
     // The bus starts a new bridge for the next call.
     board->bridge().setFaults({});
